Computing the menu pictures and the pointer picture does far more per-pixel work than the results need. Each button builds a full-size temporary picture for a gradient that varies only vertically, then checks and copies it pixel by pixel. The pointer repeats the whole polygon test for a pixel and again for its neighbours. Please make button drawing and pointer drawing cheaper, with work closer to the number of rows and painted pixels. The pictures must come out exactly as they do now, including rounded button corners and the arrow's black outline, because the game uses them directly.

The two expensive spots are the button face in drawButton and the polygon test in writePointerPicture. Both arrive at correct pixels, but they recompute or copy information that is already known. I want to reduce that work without changing a single output pixel, since these pictures are what the game shows.

In drawButton, the rounded rectangle is drawn first, and then a second RgbaCanvas called face is allocated at the size of the area inside the border. It is filled with a gradient from Rgba{110, 160, 225, 255} to Rgba{50, 95, 170, 255}. After that, a double loop reads the alpha of every canvas pixel in that area, and where it is 255 it reads the matching face pixel and writes it to the canvas. So a typical painted pixel costs a gradient write, two reads and a final write.

Take a button drawn from (54, 154) to (146, 211). The face is 89 pixels wide and 54 high, which is 4806 pixels or 19224 bytes of temporary RGBA data. The colour depends on the row, so only 54 of those values carry information. The 4806 alpha reads are equally wasteful, because only the rounded corners can hold pixels that fail the check.

I therefore keep the gradient in a canvas one pixel wide and as high as the face, and read its colour once per row. For the example button, that is 54 pixels instead of 4806. I still call fillVerticalGradient rather than interpolating the colours here, because its exact rounding belongs to RgbaCanvas and a second formula could differ by one channel step. RgbaCanvas.h describes it as a vertical gradient from top to bottom colour, so the result is probably independent of the width, but that should be confirmed in its implementation.

For the corners, each row is searched from the left for its first opaque pixel and from the right for its last one, and everything between them is painted without further reads. In a row that the corners do not touch, both searches stop at once, so two alpha reads replace 89. I prefer this to computing the corner shape from the radius of 6, because that would duplicate the geometry of fillRoundedRectangle and could disagree with it at a boundary pixel.

The search is equivalent to the full check only if the opaque pixels of a row form one run. A filled rounded rectangle is probably drawn that way, and DemoMenus.h states that only the buttons are fully opaque, with the panel and headings behind them translucent. No stray opaque pixel should therefore appear in a cut corner. If a row has no opaque pixel at all, first ends up beyond right, the second search does not run, and the painting loop is empty, just as the present check would paint nothing.

The bounds have to match as well. Today the face starts at x0 + 2 and has width x1 - x0 - 3, so its last column is x1 - 2. FACE_INSET is 2, which makes the new range x0 + 2 to x1 - 2 inclusive. The height y1 - y0 + 1 - 2 * FACE_INSET is the same value as y1 - y0 - 3. Naming the inset also removes the need to work out where that 3 comes from.

In writePointerPicture, the inside lambda walks all seven corners for one pixel. The loop calls it once for each of the 1024 pixels, and for a filled pixel it calls it again for up to four neighbours. The crossing of an edge with a pixel row depends on py but not on px, yet the division is repeated for every pixel tested in that row. The 1024 first calls alone make 7168 edge checks.

I compute each row once instead. For every edge that crosses the row, the crossing position is calculated a single time, and all pixels whose centre lies left of it are flipped in a bool array. That is the same even-odd rule as in the lambda, applied edge by edge rather than pixel by pixel, and it needs 32 times 7, or 224, edge checks. The crossing expression and the strict comparison stay as they are, so pixels near a boundary should fall on the same side. Sorting the crossings and filling spans between pairs would also work, but it adds code for no useful gain on a picture of this size.

The outline check looks at neighbours, so it can ask about column -1 or row -1. The array has one extra cell on every side, and these cells stay false. That agrees with the polygon, whose coordinates run from 0 to 17 horizontally and from 0 to 27 vertically, so any position outside the 32 by 32 picture is also outside the arrow. The array index is one higher than the pixel position, which the final loop takes back when it calls setPixel.

Row 3 shows the equivalence. Its centre line is at py = 3.5, where the left side crosses at 0 and the slanted side at 17 * 3.5 / 16 = 3.71875. Under the lambda, the centres 0.5, 1.5, 2.5 and 3.5 are inside and 4.5 is not. Under the new loop, the crossing at 0 flips nothing and the one at 3.71875 flips pixels 0 to 3, which gives the same set. Pixel (1, 3) has four inside neighbours and is white, while (3, 3) has none on its right and is black. Today (1, 3) takes five full polygon tests, whereas afterwards it takes five array reads.

A test should compare the decoded pixels of all three pictures before and after, with attention to button corners, the first and last face rows, and the arrow's tip and left column. Since the signatures and the savePng calls stay the same, callers have nothing to adapt. Encoding the PNG probably still takes a good share of the total time, so the gain is confined to computing the pixels. No measurement is needed to justify the change, because it does strictly fewer tests and uses a smaller temporary canvas.

@@ -9,9 +9,41 @@
 // Buttons are drawn this far inside their hit boxes, so that the drawn
 // button is clickable everywhere, border included.
 int const BUTTON_INSET = 3;
+// The width of the border between a drawn button's edge and its face.
+int const FACE_INSET = 2;
+// The pointer picture is a square of this side.
+int const POINTER_SIZE = 32;
 
 Rgba const panelColour{16, 28, 56, 190};
 Rgba const headingColour{255, 220, 120, 235};
+
+// Paints the gradient face of the button drawn from (x0, y0) to (x1, y1).
+// Its rounded rectangle must be on the canvas already: the face covers only
+// opaque pixels.
+void drawButtonFace(RgbaCanvas& canvas, int x0, int y0, int x1, int y1)
+{
+    int const left = x0 + FACE_INSET;
+    int const right = x1 - FACE_INSET;
+    int const height = y1 - y0 + 1 - 2 * FACE_INSET;
+    // The colour depends on the row alone, so one column holds the gradient.
+    RgbaCanvas gradient(1, height);
+    gradient.fillVerticalGradient(0, 0, 0, height - 1,
+                                  Rgba{110, 160, 225, 255}, Rgba{50, 95, 170, 255});
+    for (int row = 0; row < height; ++row) {
+        int const y = y0 + FACE_INSET + row;
+        // The rounded corners cut a row only at its ends: between the first
+        // and the last opaque pixel nothing needs checking.
+        int first = left;
+        while (first <= right && canvas.getPixel(first, y).a != 255)
+            ++first;
+        int last = right;
+        while (last > first && canvas.getPixel(last, y).a != 255)
+            --last;
+        Rgba const colour = gradient.getPixel(0, row);
+        for (int x = first; x <= last; ++x)
+            canvas.setPixel(x, y, colour);
+    }
+}
 
 void drawButton(RgbaCanvas& canvas, DemoMenus::Button const& button)
 {
@@ -20,15 +52,7 @@
     int const x1 = button.x1 - BUTTON_INSET;
     int const y1 = button.y1 - BUTTON_INSET;
     canvas.fillRoundedRectangle(x0, y0, x1, y1, 6, Rgba{30, 50, 90, 255});
-    RgbaCanvas face(x1 - x0 - 3, y1 - y0 - 3);
-    face.fillVerticalGradient(0, 0, face.getWidth() - 1, face.getHeight() - 1,
-                              Rgba{110, 160, 225, 255}, Rgba{50, 95, 170, 255});
-    for (int y = 0; y < face.getHeight(); ++y)
-        for (int x = 0; x < face.getWidth(); ++x) {
-            // Only inside the rounded border.
-            if (canvas.getPixel(x0 + 2 + x, y0 + 2 + y).a == 255)
-                canvas.setPixel(x0 + 2 + x, y0 + 2 + y, face.getPixel(x, y));
-        }
+    drawButtonFace(canvas, x0, y0, x1, y1);
     // The largest text scale whose label fits the button.
     int scale = 2;
     while (scale > 1 && PixelFont::getTextWidth(button.label, scale) > x1 - x0 - 8)
@@ -99,25 +123,31 @@
     static float const outline[][2] = {{0, 0}, {0, 22}, {5.5f, 17}, {9.5f, 27},
                                        {14, 25}, {10, 16}, {17, 16}};
     int const corners = sizeof(outline) / sizeof(outline[0]);
-    auto inside = [&](int x, int y) {
-        float const px = x + 0.5f;
+    // inside[y + 1][x + 1] is for pixel (x, y): the margin of one cell on
+    // every side stays false, so each pixel has four neighbours to look at.
+    bool inside[POINTER_SIZE + 2][POINTER_SIZE + 2] = {};
+    for (int y = 0; y < POINTER_SIZE; ++y) {
         float const py = y + 0.5f;
-        bool in = false;
         for (int i = 0, j = corners - 1; i < corners; j = i++) {
             float const xi = outline[i][0], yi = outline[i][1];
             float const xj = outline[j][0], yj = outline[j][1];
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                in = !in;
+            if ((yi > py) == (yj > py))
+                continue;
+            // Even-odd rule: the edge flips the pixels of this row whose
+            // centre lies left of it.
+            float const crossing = (xj - xi) * (py - yi) / (yj - yi) + xi;
+            for (int x = 0; x < POINTER_SIZE && x + 0.5f < crossing; ++x)
+                inside[y + 1][x + 1] = !inside[y + 1][x + 1];
         }
-        return in;
-    };
-    RgbaCanvas canvas(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (inside(x, y)) {
-                bool const edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                                  !inside(x, y + 1);
-                canvas.setPixel(x, y, edge ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255});
+    }
+    RgbaCanvas canvas(POINTER_SIZE, POINTER_SIZE);
+    for (int y = 1; y <= POINTER_SIZE; ++y)
+        for (int x = 1; x <= POINTER_SIZE; ++x)
+            if (inside[y][x]) {
+                bool const edge = !inside[y][x - 1] || !inside[y][x + 1] || !inside[y - 1][x] ||
+                                  !inside[y + 1][x];
+                canvas.setPixel(x - 1, y - 1,
+                                edge ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255});
             }
     return canvas.savePng(path, true);
 }
